A history replay points the panel at the record's document and puts the panel's own document back by hand at the end. If the rebuild throws, that last step is skipped, and a picking run under way goes on measuring in the wrong document. The panel should get its document back however the replay ends.

The main command's picking run has a related weakness. Its cleanup is automatic, but its setup is spread over the command in separate steps, and the wait for picks is written twice. Give the run one owner too. Picking, prompts, messages and results should stay as they are.

Both jobs here lend something to the panel for a while. A picking run lends it a pick and a history record, and a replay lends it the document of the record. In each case the panel must stop using what it was lent once the command is done. The two jobs handle this differently today, and the replay does it less safely.

The replay saves `panel->Document()`, sets `record.Document()`, creates a `KernelSession`, calls `rebuild`, and then sets the old document again and calls `ResetKernelSession`. Everything after the `rebuild` call depends on that call returning normally. The rebuild is passed in as a callable and works on strings and reference lists, so an allocation failure in it is at least possible. If an exception leaves it, the line that restores `run_document` never runs.

Here is a concrete case. Suppose a picking run is active on a millimetre document A, and a record from an inch document B is replayed. The panel's document is A, then B, and after a normal rebuild it is A again. If the rebuild throws, the present code leaves it at B. The evaluation callbacks measure their searches in the units of the panel's document, so the run on A would go on with inch units. With the restoring step in a destructor, the panel is back at A before the exception leaves the function.

I could wrap the `rebuild` call in a try block, restore the document and rethrow. That would write the restoring code twice and would still leave it beside the call instead of tying it to the lifetime of the loan. `RunHolders` already shows the better pattern in this code: its destructor stops a panel still running on the pick, whichever return is taken. So I give the replay its own scope class, `ReplayScope`, whose constructor saves and replaces the document and whose destructor undoes it.

The order inside that destructor matters. The present code gives the panel its document back first and resets the session second, and I keep that order. The session becomes a member of the scope, so it is still alive when the destructor body runs. I keep the explicit `ResetKernelSession` call instead of relying on the member's own destructor, because the present code makes that call explicitly and I see no reason to change the cleanup.

The return value stays the same. The pointer from `rebuild` is computed before the scope is destroyed, and it is the pointer returned today. The version check also keeps its bound. With `kPelkorHistoryVersion` at 300, a record of version 300 is rebuilt, while one of version 301 prints `kNewerHistoryText` and gives a null pointer, both before and after. In the version 301 case the panel's document is still swapped for a moment and then restored, exactly as now.

On the picking side, `RunHolders` cleans up well but is filled piece by piece. The command creates an empty holder, assigns the pick, opens the tab, assigns the history record, and then passes raw pointers to `StartPickingRun`. Between those steps the holder is only half filled, and nothing in the type says that both members are needed. I turn it into `PickingRun`, which holds both as plain members built by its constructor. Its `Start` opens the tab and starts the panel's run, so the start now sits next to the cleanup that answers it.

Holding the pick and the record by value is safe because neither type can be copied, so the run object cannot be copied either and the addresses given to the panel stay fixed. The destructor body runs before the members are destroyed, so the panel is stopped while the pick and the record still exist. The heap allocations no longer serve a purpose, and the `<memory>` include goes with them. One small order does change: the history record is now built before the tab is opened instead of just after. Its constructor takes only the command, so this probably has no effect, but it is worth knowing.

The loop has the other repetition. `GetObjects(1, 0)` is called once before the `while` and again at the bottom of its body, and the `while` condition then inspects the result of whichever call came last. Anyone changing the limits of the get would have to change both calls. `WaitForPicks` makes the call and answers whether the command result is success and the get result is not `kPickNothing`. For example, if the user picks two edges, the solve fails and the user then cancels, there are two gets under both versions: the first leads to `SolveAndAddResult`, and the second ends the loop. The difference is that both now come from one call.

I leave the body of the loop where it is. The check that the live panel still runs on this pick, and the two switches that keep the picks for another attempt, belong to the command's decision and are easy to read there. Moving them into the class too would make the change bigger without removing any repetition. The pick's options also stay in the command, which is why the class offers `Pick()`. The case without a panel is unchanged as well: `Start` does nothing to a missing panel, and the pick still runs.

The test most worth adding calls `ReplayPelkorHistory` with a rebuild that throws. It should set a known document on the panel first, catch the exception, and check that `Document()` is that same document again. A second case with a rebuild that returns normally should check, from inside the rebuild, that the panel holds the record's document, and afterwards that it holds its own. A third should use a newer record and check for the printed text, the null result and the restored document.

For the picking run, a scripted failure followed by a second attempt should confirm that the earlier picks are still present at the second get and that the panel is no longer running once the command returns. A run ended without any pick should return success and add nothing. These cases describe behaviour that must not move, so they should pass both before and after this work, while the throwing rebuild is the one that tells the two apart.

@@ -1,8 +1,6 @@
 // The commands' runs: the main command's picking run, its replay of a
 // created surface's history, and the help command.
 #include "commands.h"
-
-#include <memory>
 
 #include "help_file.h"
 #include "history_record.h"
@@ -27,13 +25,54 @@
 // points at.  However the run returns, a panel still running on them is
 // stopped before they go, also when its tab is hidden: its records and
 // its conduit would otherwise read them after they died.
-struct RunHolders {
-  std::unique_ptr<host::GetObject> pick;
-  std::unique_ptr<host::History> history;
+class PickingRun {
+ public:
+  explicit PickingRun(host::Command& command) : history_(command) {}
+  ~PickingRun() {
+    if (CPelkorDialog* panel = PanelRunningOn(&pick_)) panel->StopPickingRun();
+  }
 
-  ~RunHolders() {
-    if (CPelkorDialog* panel = PanelRunningOn(pick.get())) panel->StopPickingRun();
+  host::GetObject& Pick() { return pick_; }
+
+  // Opens the panel's tab and starts the panel's run.  Without a panel
+  // the pick still runs, and ends as nothing is solved.
+  void Start(host::Doc* document) {
+    host::TabbedDockBarDialog::OpenDockbarTab(PanelTabId());
+    if (CPelkorDialog* panel = GetLiveDialog()) panel->StartPickingRun(document, &pick_, &history_);
   }
+
+  // Waits for the user; true when the get ended with picks to solve.
+  bool WaitForPicks() {
+    pick_.GetObjects(1, 0);
+    return pick_.CommandResult() == pelkor_host::kCommandSuccess && pick_.Result() != pelkor_host::kPickNothing;
+  }
+
+ private:
+  host::GetObject pick_;
+  host::History history_;
+};
+
+// The panel's document and the kernel session during one history replay.
+// The callbacks measure in the record's document while it is rebuilt;
+// however the replay ends, the panel gets its own document back, which a
+// picking run under way needs, and then the session is reset.
+class ReplayScope {
+ public:
+  ReplayScope(CPelkorDialog& panel, host::Doc* record_document)
+      : panel_(panel), panel_document_(panel.Document()) {
+    panel_.SetDocument(record_document);
+  }
+  ~ReplayScope() {
+    panel_.SetDocument(panel_document_);
+    ResetKernelSession(session_);
+  }
+
+  KernelSession& Session() { return session_; }
+
+ private:
+  CPelkorDialog& panel_;
+  host::Doc* panel_document_;  // not owned
+  KernelSession session_;
 };
 
 }  // namespace
@@ -49,14 +88,9 @@
 host::Command::result CCommandPelkor::RunCommand(const host::CommandContext& context) {
   if (!context.IsInteractive()) return pelkor_host::kCommandSuccess;
 
-  RunHolders run;
-  run.pick = std::make_unique<host::GetObject>();
-  host::TabbedDockBarDialog::OpenDockbarTab(PanelTabId());
-  run.history = std::make_unique<host::History>(*this);
-  host::GetObject& pick = *run.pick;
-
-  // Without a panel the pick still runs, and ends as nothing is solved.
-  if (CPelkorDialog* panel = GetLiveDialog()) panel->StartPickingRun(context.Document(), &pick, run.history.get());
+  PickingRun run(*this);
+  host::GetObject& pick = run.Pick();
+  run.Start(context.Document());
 
   static const geo::WString prompt = PlugInString(IDS_PICK_PROMPT);
   pick.SetCommandPrompt(prompt.Array());
@@ -64,9 +98,8 @@
   pick.SetGeometryFilter(pelkor_host::kPickPointsAndCurves);
   pick.EnablePressEnterWhenDonePrompt(false);
   pick.EnablePreSelect(false, true);
-  pick.GetObjects(1, 0);
 
-  while (pick.CommandResult() == pelkor_host::kCommandSuccess && pick.Result() != pelkor_host::kPickNothing) {
+  while (run.WaitForPicks()) {
     // Only the run on this pick is solved: a panel that appeared during
     // the pick, or whose run was ended, holds none of these picks.
     CPelkorDialog* panel = GetLiveDialog();
@@ -75,7 +108,6 @@
     // The user keeps the picks to edit them and tries again.
     pick.EnableClearObjectsOnEntry(false);
     pick.EnableDeselectAllBeforePostSelect(false);
-    pick.GetObjects(1, 0);
   }
   return pelkor_host::kCommandSuccess;
 }
@@ -89,19 +121,10 @@
   CPelkorDialog* panel = LivePanelPointer();
   if (panel == nullptr) return nullptr;
 
-  // The callbacks measure in the record's document while it is rebuilt; a
-  // picking run under way gets its own back.
-  host::Doc* run_document = panel->Document();
-  panel->SetDocument(record.Document());
-  KernelSession session;
-  host::Object* rebuilt = nullptr;
-  if (record.HistoryVersion() <= kPelkorHistoryVersion)
-    rebuilt = rebuild(session, record);
-  else
-    host::TheApp().Print(L"%ls", kNewerHistoryText);
-  panel->SetDocument(run_document);
-  ResetKernelSession(session);
-  return rebuilt;
+  ReplayScope scope(*panel, record.Document());
+  if (record.HistoryVersion() <= kPelkorHistoryVersion) return rebuild(scope.Session(), record);
+  host::TheApp().Print(L"%ls", kNewerHistoryText);
+  return nullptr;
 }
 
 CCommandPelkorHelp::CCommandPelkorHelp() : host::Command(0, 0, nullptr, 0) {}
